The tool, undo and snap buttons show icons only and say too little in words. Their actions get no text of their own, so a screen reader has no proper name to announce for them. The undo, redo and snap buttons also leave the status line blank on hover, while the tool buttons fill it.

Give these buttons a readable name and a status line taken from the words they already use as tool tips, and leave the tool tips as they are. The snap setting button's status line should also name the ruler whose reference it edits, when that ruler has one.

The words for these buttons already exist, but they reach the user unevenly. A tool action gets its text id's words as tool tip and as status tip, through two loops in InitAction(). An undo or redo action gets only setToolTip(), and so does a snap action in the loop of InitToolbar(). Hovering over the brush therefore puts a sentence in the status line, and hovering over undo or a ruler puts nothing there.

The second gap is the name. makeUndoButton() passes an empty QString to UIHub::createAction(), where the action's text probably goes, and the tool and snap actions are probably made the same way. None of the places that set the tips sets a text afterwards. Qt derives a tool button's accessible name from its text, which it takes from the action, and offers the tool tip only as a description. A screen reader then finds an unnamed button with a description attached.

I want one helper that gives an action all its words at once, so that the three kinds of button cannot drift apart again. describeAction() takes the action and the words and sets text, tool tip and status tip. Calling setStatusTip() and setText() separately at each site would also work, but that is how the present difference arose. The alternative of setting an accessible name on each widget is worse: the bars create their own buttons from the actions, and the snap actions are shared by several bars, so I would have to find every button. A text on the action reaches all of them.

The text needs one precaution that the tips do not. In an action's text a single ampersand marks the next character as a mnemonic, so words containing one would lose it and could claim an Alt key. The helper doubles the ampersand for setText() and passes the words untouched to both tips. If a tool's words were "Fill & Lasso", today the tips read "Fill & Lasso" and no text is set. Afterwards the tips read the same, the text is "Fill && Lasso", and the name that comes out of it has a single ampersand again.

Setting a text should not alter how the bars look. A QToolBar and a plain QToolButton default to icon-only display, so the text stays off screen as long as the icon loads. What I still have to check is whether another part of the program sets a different button style, or reads a tool action's text and relies on it being empty. I think neither is likely.

The undo buttons need no extra step. The action gets its words before setDefaultAction() is called, and the button copies text, tool tip and status tip from it at that point and again whenever the action changes. The later button->setToolTip(action->toolTip()) still sets the same tip as before. The comment there speaks only of the tip, so it should mention the text too, and the comment on the tool row's textId should list the text as a third use.

The snap setting button deserves more than a fixed line. It acts on whichever ruler is chosen, yet its own words are the same for all of them. updateSnapButton() already reads the kind and holds the editable flag that decides the enable, so it is the natural place to build the line. It starts from the button's own words and, when editable is true, adds a colon and the words of the matching ruler button. snapRowOf() finds that row by kind and stops before the setting row, whose kind is no ruler.

Suppose the setting button's words are "Snap Settings" and the parallel ruler's are "Parallel Snap". With the parallel ruler chosen, the status tip today is empty; afterwards it is "Snap Settings: Parallel Snap". With the grid chosen, editable is false and the line is just "Snap Settings". Changing from one ruler to the other replaces the whole line, because it is built anew on each call and never appended to the previous one.

The line depends on editable alone, not on the full enable condition. With no canvas open, or while the reference is being dragged, the button is disabled but the line still names the ruler, which remains true and avoids a flicker during a drag. A kind without a button makes snapRowOf() return null, and the line then stays at the button's own words. I keep the tool tip out of this, so what users see in the pop-up does not change.

A test should check that every tool, undo and snap action has a non-empty text and that its tool tip still equals the table's words. It should compare the status tip with the same words for the undo and ruler actions, and check the setting button's status tip for one ruler with a reference and for the grid, switching between them in both directions.

@@ -32,7 +32,7 @@
     // The text made by SLOT(). It is matched by name when connect() runs, so a misspelt slot still
     // compiles and shows up as a runtime warning.
     const char* slot;
-    // Used for both the tool tip and the status tip.
+    // Used for the action's text, the tool tip and the status tip.
     int textId;
 };
 
@@ -107,6 +107,27 @@
 // Small icons never go below this, whatever the interface scale.
 constexpr int kSmallestIconSize = 18;
 
+// Gives a bar action its words. The bars show icons only: the text is not drawn, but every button
+// of the action takes it over, and a screen reader announces it as the button's name.
+void describeAction(QAction* action, const QString& words) {
+    // A single ampersand in an action's text marks a mnemonic; doubled, it stands for itself. The
+    // tips have no mnemonics and take the words as they are.
+    QString text = words;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(text);
+    action->setToolTip(words);
+    action->setStatusTip(words);
+}
+
+// The row of the ruler button for an engine kind; null for a kind without a button. The setting
+// row is never returned.
+const TSnapRow* snapRowOf(int kind) {
+    for (int i = 0; i < kSnapSettingIndex; ++i) {
+        if (kSnapRows[i].kind == kind) return &kSnapRows[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString MainWindow::uiTextToolWrap(int id) const {
@@ -137,10 +158,7 @@
     for (const TToolRow& row : kToolRows) toolActionGroup->addAction(this->*row.member);
     toolActionGroup->setExclusive(true);
     for (const TToolRow& row : kToolRows)
-        (this->*row.member)->setToolTip(uiTextToolWrap(row.textId));
-    for (const TToolRow& row : kToolRows) {
-        (this->*row.member)->setStatusTip(uiTextToolWrap(row.textId));
-    }
+        describeAction(this->*row.member, uiTextToolWrap(row.textId));
 }
 
 void MainWindow::fillMainToolBar() {
@@ -161,8 +179,8 @@
     auto* button = new QToolButton;
     button->setObjectName(name);
     QAction* action = UIHub::createAction(icon, QString(), this, true);
-    // The button takes its tip from the action again whenever the action changes.
-    action->setToolTip(uiTextToolWrap(textId));
+    // The button takes its text and tips from the action again whenever the action changes.
+    describeAction(action, uiTextToolWrap(textId));
     // From here the button mirrors the action's icon and enabled state, which is why
     // updateUndoRedoEnables() sets the action and not the button.
     button->setDefaultAction(action);
@@ -212,7 +230,8 @@
         const bool mode = row.kind >= 0;
         action->setCheckable(mode);
         action->setChecked(row.kind == neet::kSnapOff);
-        action->setToolTip(uiTextToolWrap(row.textId));
+        // updateSnapButton() later adds the ruler in use to the setting button's status tip.
+        describeAction(action, uiTextToolWrap(row.textId));
         // Stored at its row's position; connectBarSignals() relies on that to pair action and
         // slot.
         snapActions[i] = action;
@@ -301,6 +320,13 @@
     // grid chosen the button is disabled even when a document is open.
     snapActions[kSnapSettingIndex]->setEnabled(currentCanvas() != nullptr && editable &&
                                                !snap.IsEditing());
+    // The button serves several rulers, so its status tip names the one whose reference it edits.
+    // A ruler without a reference leaves the button's own words. The line is built anew each time,
+    // so the name of an earlier ruler never stays behind.
+    QString statusTip = uiTextToolWrap(kSnapRows[kSnapSettingIndex].textId);
+    const TSnapRow* ruler = editable ? snapRowOf(kind) : nullptr;
+    if (ruler) statusTip += QLatin1String(": ") + uiTextToolWrap(ruler->textId);
+    snapActions[kSnapSettingIndex]->setStatusTip(statusTip);
 }
 
 void MainWindow::updateUndoRedoEnables() {
